In the project manager dialog, the list loses track of the user's project after some commands. If a deletion is confirmed but the project stays, or an import brings in nothing, the selection jumps to the first project, and the next Delete or Export then aims at the wrong one. After an export the list is not read again, so a workspace project created by the export is missing. The selection should stay on the user's project while it exists, the list should match the workspace after an export, and rereading should not disturb rows that have not changed.

The three commands that can change the workspace treat the list differently, and each has a gap. `OnDelete` and `OnImport` call `FillList` afterwards, but the name they pass does not always fit what happened. `OnExport` does not call `FillList` at all. `FillList` itself does what it is told: it selects the named project, and it falls back to the first row when the name is empty or not in the list.

In `OnDelete`, the command's result is ignored and `FillList(QString())` follows unconditionally. The comment above that call says that the deleted name is gone, but nothing in the handler checks this. The project document asks its own question before it deletes the active project, so the user can answer Yes in this dialog and then decline there. A deletion can also simply fail. In both cases the project is still in the workspace, yet the selection moves to the first row.

Take a workspace with the projects Alps, Baltic and Coast, where Coast is active and selected. The user presses Delete, confirms, and declines the document's question. At present `FillList` receives an empty string, so `select.isEmpty()` holds and `item(0)`, which is Alps, becomes current. If the user presses Delete again, the prompt is about Alps. It does name the project, but the user has every reason to believe that Coast is still selected.

`OnImport` has the same weakness. `ImportArchives` returns an empty string both when the file dialog is cancelled and when none of the chosen files gives a project. That empty string goes straight into `FillList`, so opening the file dialog and cancelling it is enough to lose the selection. With Baltic selected, a cancelled import leaves Alps selected, although nothing in the workspace has changed.

`OnExport` fails in the opposite way. The document's export goes on with a workspace project named like the chosen file, so the export can create a project. The handler only calls `UpdateButtons` afterwards. If Baltic is exported to a file named Dunes, the workspace probably holds a project Dunes from then on, while the list still shows Alps, Baltic and Coast until something else makes it read the projects again.

For deletion, I do not want to derive success from the command's return value. What matters to the list is whether the project is still in the workspace, and `FillList` reads exactly that. Passing the deleted name is therefore enough. If Coast is gone, the name is not found and the first project left is selected, as today. If Coast is still there, it is found and stays selected. This covers a declined question and a failed deletion without telling them apart.

For import, the selected name has to be read before `ImportArchives` runs, and it is used only when the result is empty. A successful import must still select the last imported project, so that name takes precedence. I keep reading the projects again even when nothing was imported. The empty result does not tell a cancelled dialog from an import that failed partway, and a failed import may still have changed the workspace. If the previously selected project has disappeared as a result, the fallback to the first row applies.

For export, I call `FillList` with the exported project's name once the save dialog returns. Another choice would be to select the project named like the file, because the document continues with it. However, the user picked a row and exported it, and nothing about that command asks for another row. Keeping Baltic selected while Dunes appears in the list is the least surprising result. I also ignore the boolean that `SaveProjectFileDialog` returns, because rereading after a cancelled export finds the same names and changes nothing.

The remaining problem is how `FillList` refills the list. It calls `m_list->clear()` and adds every name again, so for a moment there is no current row and the scroll position is lost. The list's row-change signal probably drives `UpdateButtons`, in which case the buttons that need a selection are disabled in between. Qt moves the keyboard focus away from a widget that becomes disabled, so a user working by keyboard could find the focus on a neighbouring button. Once export also refills the list, the Export button would suffer from this too.

I could block the list's signals during the refill, which would protect the buttons but not the scroll position. I prefer to update the rows in place, in a file-local function named `SyncRows`. It first removes the rows whose names are no longer in the workspace, then inserts the names that are missing at their positions, and finally trims surplus rows at the end. When the workspace has not changed, no row is touched, so the current row, the scroll position and the focus all stay. Reading the names moves into a second local function, `ReadProjectNames`, which makes the same `ListProjects` call as before.

The result must be the listed names in the listed order, whatever the list held earlier. Removing obsolete rows and inserting missing ones gives that when the order is stable, which I expect because the listing is sorted by path. If two names did change places, say rows A and B against names B and A, the loop inserts B at row 0, which gives B, A, B, and the last step drops the surplus B. An empty list takes the same route: every name is inserted, just as a fresh fill does now.

When the current row is the one removed, Qt moves the current item to a neighbour, but that is only an intermediate state. `FillList` then sets the current item explicitly, so a completed deletion still ends on the first project and not on the neighbour. If no earlier row survives, the list is briefly without a current item, and after the deletion of the last project it stays that way. `FillList` then returns early, and the `UpdateButtons` call that follows in the handler disables the buttons, which is right for an empty list.

Neither local function needs access to the dialog's private members, so the class declaration stays as it is. `FillList` keeps its signature and its rule of named project or else first project. `DoModal` behaves the same for its caller in the frame commands, and no result code changes. Two comments do become wrong, though: the description at the top, which mentions only a deletion or an import, and the remark in `OnDelete` that the name is gone. Both have to say what now happens.

A test should select a project other than the first in every case, because otherwise the old fallback hides the fault. It should pin that a confirmed but declined deletion of the active Coast leaves Coast selected, that a completed deletion selects the first project left, and that a cancelled import keeps Baltic. It should also check that a successful import still selects the imported project. For export, it should compare the rows with the workspace after saving under a new file name and expect the exported project to remain current.

@@ -1,9 +1,10 @@
 /*
  * Lists the projects, opens, deletes or exports the selected one, and imports archives. DoModal
- * may import before the dialog shows; then it fills the list and runs the dialog. After a deletion
- * or an import FillList reads the projects anew, and UpdateButtons enables the buttons that need a
- * selection. Projects are handed on by name, the work itself being done by the document and
- * prjCmdObj_C.
+ * may import before the dialog shows; then it fills the list and runs the dialog. After a deletion,
+ * an import or an export FillList reads the projects anew, and UpdateButtons enables the buttons
+ * that need a selection. The user's project stays selected while the workspace has it, unless an
+ * import brought another one. Projects are handed on by name, the work itself being done by the
+ * document and prjCmdObj_C.
  */
 #include "app/ui/prj_mgr_dlg.h"
 
@@ -26,6 +27,33 @@
 namespace {
 
 const QString kArchiveFilter = QStringLiteral("Map File (*.ulvom)|*.ulvom||");
+
+// The names of the workspace's projects, in the order the project manager lists them.
+QStringList ReadProjectNames() {
+    ProjectList projects;
+    const int32_t count = CProjectMgr::g_PrjMgr().ListProjects(projects);
+    QStringList names;
+    for (int32_t i = 0; i < count; ++i)
+        names.append(QString::fromStdU16String(projects.entries[i].name));
+    return names;
+}
+
+// Makes the rows of the list the names, in their order. Rows that are right already are left alone:
+// clearing the list would lose its scroll position, and for a moment its current row, which
+// disables the button just pressed and so moves the keyboard focus away from it.
+void SyncRows(QListWidget& list, const QStringList& names) {
+    // Backwards, so that a removal does not shift the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!names.contains(list.item(row)->text())) delete list.takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        // Null past the last row.
+        const QListWidgetItem* item = list.item(row);
+        if (!item || item->text() != names[row]) list.insertItem(row, names[row]);
+    }
+    // Rows are left over only when names changed places: each was inserted anew further up.
+    while (list.count() > names.size()) delete list.takeItem(list.count() - 1);
+}
 
 }  // namespace
 
@@ -101,14 +129,12 @@
     m_list->setFocus();
 }
 
-// Selects the named project, or the first when the name is empty or not in the list. With no
-// projects nothing is current, which UpdateButtons turns into disabled buttons.
+// Brings the rows up to date with the workspace, then selects the named project, or the first when
+// the name is empty or not in the list. A caller that wants the selection kept passes the selected
+// name: should that project be gone, the first one takes its place. With no projects nothing is
+// current, which UpdateButtons turns into disabled buttons.
 void CPrjMgrDlg::FillList(const QString& select) {
-    m_list->clear();
-    ProjectList projects;
-    const int32_t count = CProjectMgr::g_PrjMgr().ListProjects(projects);
-    for (int32_t i = 0; i < count; ++i)
-        m_list->addItem(QString::fromStdU16String(projects.entries[i].name));
+    SyncRows(*m_list, ReadProjectNames());
     if (m_list->count() == 0) return;
     const QList<QListWidgetItem*> found = m_list->findItems(select, Qt::MatchExactly);
     m_list->setCurrentItem(select.isEmpty() || found.isEmpty() ? m_list->item(0) : found.first());
@@ -158,18 +184,29 @@
         return;
     }
     prjCmdObj_C::Instance()->DeleteProject(name.toStdU16String());
-    // The deleted name is gone, so the empty string moves the selection to the first project left.
-    FillList(QString());
+    // The project may still be there: the deletion can fail, and the user can decline the question
+    // about the active project. Then it stays selected. Once it is gone its name is not found, and
+    // the selection moves to the first project left.
+    FillList(name);
     UpdateButtons();
 }
 
 void CPrjMgrDlg::OnImport() {
-    FillList(QString::fromStdU16String(ImportArchives()));
+    const QString before = SelectedName();
+    const QString imported = QString::fromStdU16String(ImportArchives());
+    // With nothing imported the selection stays where it was. The projects are read anew all the
+    // same, since an import that failed may have changed the workspace.
+    FillList(imported.isEmpty() ? before : imported);
     UpdateButtons();
 }
 
 void CPrjMgrDlg::OnExport() {
     const QString name = SelectedName();
-    if (!name.isEmpty()) m_document.SaveProjectFileDialog(name.toStdU16String(), false);
-    UpdateButtons();
-}
+    if (!name.isEmpty()) {
+        m_document.SaveProjectFileDialog(name.toStdU16String(), false);
+        // The document goes on with a workspace project named like the file, which may be a new
+        // one. The list has to show it; the exported project stays the selected one.
+        FillList(name);
+    }
+    UpdateButtons();
+}
